The restore journal is what puts a user's settings back after the home screen dies with an app in front. The tests for direct switches, Siri and a lock that restores nothing look at the device's values and the debug lines, but not at the journal, so a wrong one would go unnoticed there. Please have these tests check it too. Also cover that it is on disk before the first value changes, survives repeated checks, is cleared by locking and rewritten on unlocking, and replays correctly when it holds toggles but no volume or brightness.

The journal has one job: to outlive the process. RestoreJournal writes the values that an app replaces before the app's customization is applied, and clears the file when those values are restored. If the file is wrong while an app is in front, nothing shows on the device until the home screen dies. A test that looks at volume, brightness and switches alone therefore cannot notice it.

That is the situation in the transition tests. The direct-switch test ends once Bluetooth is on. The Siri test ends with the debug line that sets wifi to 0. The test where the lock-screen setting is off ends with Wi-Fi still off. In each case the journal should be in a definite state, and none of these checks asks what that state is.

The two-volume switch shows the gap with concrete values. The volume starts at 0.2, A sets 0.3 and B sets 0.8. The present checks want 0.8 with B in front and 0.2 after going home. Suppose B's journal held A's 0.3 instead of 0.2. Going home probably restores from the values the engine keeps in memory, so both checks would still pass, and a crash with B in front would leave the user at 0.3. Once the test also reads the journal's volume and expects 0.2, that mistake fails while B is in front.

The glide fixture has the same shape. Brightness starts at 0.5, A sets 0.9 and B sets 0.2, and B is applied while A's restore is still gliding. A journal holding some value between 0.9 and 0.5 would pass the present assertion that the brightness reaches 0.2. Expecting 0.5 in the file, under B's identifier, pins down what a replay would put back.

The path lookup currently belongs to RestoreJournalTest, so the other fixtures cannot use it. I could derive them all from that fixture, but the glide tests have their own setup, and inheriting a baseline they do not want would be awkward. A free function named journal() in the anonymous namespace serves every fixture. Calls written as journal() inside the journal tests keep compiling, because they now find the free function.

Next to it I want recordedJournal(), which reads the file, and expectJournal(), which compares the bundle identifier and the complete list of toggles. Comparing the complete list matters, because a toggle left over from the previous app should fail as clearly as a missing one. I read each toggle through integerValue(), which gives 0 or 1 for a boolean as well, so the helper checks the recorded state and does not tie these tests to how the property list types it. Volume and brightness are checked by the tests that concern them.

When the file is missing, PropertyListFile::read reports a status, and its value should be null. The identifier then reads as an empty string and expectJournal fails, which is the wanted outcome. Absence is a separate expectation, so I state it with std::filesystem::exists. An unreadable file would also give a null value, and it must not pass for a cleared one.

The ordering promise needs more than a look at the file after settling. By then, a journal written last looks the same as one written first. EventLog lets an observer run after every entry, so a test can ask at each change whether the journal exists. I filter on the arrow that value changes carry, since the app change itself may be logged before the engine acts. For an app with volume 0.6, brightness 0.9 and wifi 0, I expect all three changes among the journalled ones and none among the others.

That observer captures local vectors by reference, so it has to be removed before the test returns. I remove it straight after settling and before any expectation. The test also requires the three changes to have been seen, because an empty list of unjournalled changes would prove nothing if the observer had not run.

Repeated checks are another way to lose the right value. With brightness 0.3 before A and 0.9 applied, the user may move it to 0.6 while A is in front. If reopening A recorded again, the file would hold 0.6 and a replay would miss the 0.3. Comparing the raw bytes before and after catches any rewrite that changes the content, and the value check says which number must be there.

Locking deserves a test of its own with a settle between lock and unlock, because the volume restore is delayed. After settling under the lock screen I expect volume 0.2, Wi-Fi on and no file. After unlocking I expect A's journal again with wifi 1 and volume 0.2. The opposite case belongs in the test where the lock-screen setting is off: the app's values stay in force, so its journal has to stay too. If it were cleared there, a crash under the lock screen would lose the user's Wi-Fi state.

The replay tests each build a journal by hand, creating the folder and spelling out the dictionary. Further replay cases would copy that again, so leaveJournal() takes the values and supplies the folder and the bundle identifier com.test.a. A fatal assertion inside a helper does not stop its caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A journal that cannot be written then still ends the test, as the direct ASSERT_TRUE does now.

Both of the existing replays carry volume, brightness and toggles together. RestoreJournal::record takes volume and brightness as optionals, so a journal with toggles alone is an ordinary one. With volume 0.6 and brightness 0.9 on the device and only wifi 1 in the file, I expect Wi-Fi back on, the other two unchanged, and two debug lines: the replay and the toggle. A missing value treated as 0 would mute the device and darken the screen, and this test would show it. I also want an app opened after a replay to record the replayed volume, 0.4, and not the 0.6 the device had before it.

The expected values come from what RestoreJournal documents and from what the neighbouring checks already establish. One assumption still has to be checked by running the tests: that A's delayed volume restore does not clear the journal that B has written in the meantime. If it does, the two-volume test is right to fail, because B would then be in front with nothing to replay. No production code has to change for any of this, and every present expectation keeps its value.

@@ -29,6 +29,25 @@
 // happened 0.1 s (delayed apply) + 0.3 s (volume) + 0.3 s (indicator) later.
 constexpr double kSettle = 1.0;
 
+// The host path of the restore journal; the tests rely on the device path resolving.
+std::filesystem::path journal() { return *platform::DevicePaths::resolve(RestoreJournal::kPath); }
+
+// The journal as it is on disk at this moment; null when there is none.
+platform::plist::Value recordedJournal() { return platform::plist::PropertyListFile::read(journal()).value; }
+
+// Checks that the journal on disk belongs to `bundleId` and holds exactly `togglesBefore`: the
+// state each of the app's switches had before the app, in the order they are listed.
+void expectJournal(const std::string& bundleId, const std::vector<std::pair<std::string, int>>& togglesBefore = {}) {
+  SCOPED_TRACE("the journal of " + bundleId);
+  const platform::plist::Value recorded = recordedJournal();
+  EXPECT_EQ(recorded["bundleId"].string(), bundleId);
+  const platform::plist::Value stored = recorded["toggles"];
+  std::vector<std::pair<std::string, int>> toggles;
+  for (const auto& [name, before] : stored.dictionary())
+    toggles.emplace_back(name, static_cast<int>(before.integerValue()));
+  EXPECT_EQ(toggles, togglesBefore);
+}
+
 class AppSwitchEngineTest : public ::testing::Test {
  protected:
   // Baseline values that every test restores to: volume 0.2 and brightness 0.3. Brightness is set
@@ -112,6 +131,8 @@
   EXPECT_FALSE(home.device().state().switches().bluetoothEnabled());
   home.env.fastForwardBy(seconds(0.002));
   EXPECT_TRUE(home.device().state().switches().bluetoothEnabled());
+  // The journal is B's by now, with nothing of A left in it.
+  expectJournal("com.test.b", {{"bluetooth", 0}});
 }
 
 TEST_F(AppSwitchEngineTest, AnAppThatLeftBeforeItsDelayedApplyIsNeverApplied) {
@@ -146,6 +167,10 @@
   home.device().openApp("com.test.b");
   settle();
   EXPECT_FLOAT_EQ(home.volume(), 0.8f);
+  // A home screen that died now would have to put back the volume before A, so B's journal holds
+  // 0.2 and not A's 0.3.
+  expectJournal("com.test.b");
+  EXPECT_FLOAT_EQ(recordedJournal()["volume"].doubleValue(), 0.2f);
 
   home.device().goHome();
   settle();
@@ -164,6 +189,8 @@
   home.device().showSiri();
   EXPECT_TRUE(home.switchOn("wifi"));
   settle();
+  // Everything is back while Siri shows, so there is nothing left to replay.
+  EXPECT_FALSE(std::filesystem::exists(journal()));
   home.setSwitch("wifi", true);
   home.debugLines.clear();
   // Dismissing Siri applies A again through the delayed path, so 0.05 s later Wi-Fi is still on.
@@ -173,6 +200,8 @@
   settle();
   EXPECT_FALSE(home.switchOn("wifi"));
   EXPECT_THAT(home.debugLines, ElementsAre("com.test.a : Set toggle wifi to 0"));
+  // Applying A again writes its journal again.
+  expectJournal("com.test.a", {{"wifi", 1}});
 }
 
 TEST_F(AppSwitchEngineTest, LockScreenRestoresTheFrontAppAndUnlockingAppliesItAgain) {
@@ -200,6 +229,8 @@
   home.device().lock();
   settle();
   EXPECT_FALSE(home.switchOn("wifi"));
+  // A's values are still in force under the lock screen, so its journal has to stay.
+  expectJournal("com.test.a", {{"wifi", 1}});
 }
 
 TEST_F(AppSwitchEngineTest, AVolumeRemovedWhileTheAppIsInFrontIsNotRestored) {
@@ -410,6 +441,9 @@
   home.device().openApp("com.test.b");  // A's restore glides down; B applies 0.1 s later, mid-glide
   settle();
   ASSERT_FLOAT_EQ(home.brightness(), 0.2);
+  // B's journal was written mid-glide, yet it holds the value the glide was heading for.
+  expectJournal("com.test.b");
+  EXPECT_FLOAT_EQ(recordedJournal()["brightness"].doubleValue(), 0.5);
   home.device().goHome();
   settle();
   // The restore goes to the value before A, not an intermediate glide value that B could have
@@ -452,7 +486,8 @@
   EXPECT_TRUE(home.switchOn("wifi"));
   home.device().unlock();
   settle();
-  // Unlocking releases the held apply.
+  // Unlocking releases the held apply, which writes B's journal first.
+  expectJournal("com.test.b", {{"bluetooth", 0}});
   EXPECT_TRUE(home.device().state().switches().bluetoothEnabled());
 }
 
@@ -487,8 +522,14 @@
 
 class RestoreJournalTest : public AppSwitchEngineTest {
  protected:
-  // Resolves the journal's device path; the tests rely on it resolving.
-  std::filesystem::path journal() { return *platform::DevicePaths::resolve(RestoreJournal::kPath); }
+  // Writes a journal of com.test.a that holds `values`, as an earlier process would have left it.
+  // For use before start(), which replays it.
+  void leaveJournal(const platform::plist::Dictionary& values) {
+    platform::plist::Dictionary root{{"bundleId", platform::plist::Value("com.test.a")}};
+    for (const auto& [key, value] : values) root.set(key, value);
+    std::filesystem::create_directories(journal().parent_path());
+    ASSERT_TRUE(platform::plist::PropertyListFile::write(journal(), platform::plist::Value(root)));
+  }
   // Reads the whole file as raw bytes.
   std::string journalBytes() {
     std::ifstream in(journal(), std::ios::binary);
@@ -519,16 +560,73 @@
   EXPECT_FALSE(std::filesystem::exists(journal()));
 }
 
+TEST_F(RestoreJournalTest, TheJournalIsOnDiskBeforeTheFirstValueChanges) {
+  home.customize("com.test.a", {.volume = 0.6, .brightness = 0.9, .toggles = {{"wifi", 0}}});
+  home.setSwitch("wifi", true);
+  home.start();
+  // The event log calls back after every entry, so each change of a value is held against the
+  // disk at the moment it happens.
+  auto& log = home.device().state().eventLog();
+  std::vector<std::string> journalled;
+  std::vector<std::string> unjournalled;
+  log.setObserver([&] {
+    const std::string text = log.entries().back().text;
+    if (text.find("->") == std::string::npos) return;  // the app change itself, not a value
+    (std::filesystem::exists(journal()) ? journalled : unjournalled).push_back(text);
+  });
+  home.device().openApp("com.test.a");
+  settle();
+  log.setObserver(nullptr);  // it refers to the vectors above
+
+  EXPECT_THAT(unjournalled, IsEmpty());
+  // All three changes were seen, so the check above had something to look at.
+  EXPECT_THAT(journalled, ::testing::Contains(::testing::HasSubstr("wifi -> off")));
+  EXPECT_THAT(journalled, ::testing::Contains(::testing::HasSubstr("brightness -> 0.90")));
+  EXPECT_THAT(journalled, ::testing::Contains(::testing::HasSubstr("volume -> 0.60")));
+}
+
+TEST_F(RestoreJournalTest, RepeatedChecksAfterAChangeByTheUserLeaveTheJournalAsItWas) {
+  home.customize("com.test.a", {.brightness = 0.9});
+  home.start();
+  home.device().openApp("com.test.a");
+  settle();
+  const std::string before = journalBytes();
+  ASSERT_FALSE(before.empty());
+
+  // Recording again would take the user's 0.6 for the value before the app.
+  home.device().state().display().setBrightness(0.6, false);
+  for (int i = 0; i < 3; ++i) home.device().openApp("com.test.a");
+  home.device().openControlCenter();
+  settle();
+  EXPECT_EQ(journalBytes(), before);
+  EXPECT_FLOAT_EQ(recordedJournal()["brightness"].doubleValue(), 0.3);
+}
+
+TEST_F(RestoreJournalTest, LockingClearsTheJournalAndUnlockingWritesItAgain) {
+  home.customize("com.test.a", {.volume = 0.6, .toggles = {{"wifi", 0}}});
+  home.setSwitch("wifi", true);
+  home.start();
+  home.device().openApp("com.test.a");
+  settle();
+
+  home.device().lock();
+  settle();  // the volume is restored with a delay
+  EXPECT_TRUE(home.switchOn("wifi"));
+  EXPECT_FLOAT_EQ(home.volume(), 0.2f);
+  EXPECT_FALSE(std::filesystem::exists(journal()));
+
+  home.device().unlock();
+  settle();
+  expectJournal("com.test.a", {{"wifi", 1}});
+  EXPECT_FLOAT_EQ(recordedJournal()["volume"].doubleValue(), 0.2f);
+}
+
 // The home screen died with A's values in force: the device kept them, the journal stayed.
 TEST_F(RestoreJournalTest, AHomeScreenThatDiedWithAnAppInFrontPutsItsValuesBackAtTheNextStart) {
-  // Written before start, as an earlier process would have left it.
-  std::filesystem::create_directories(journal().parent_path());
-  ASSERT_TRUE(platform::plist::PropertyListFile::write(
-      journal(), platform::plist::Value(platform::plist::Dictionary{
-                     {"bundleId", platform::plist::Value("com.test.a")},
-                     {"volume", platform::plist::Value(0.2)},
-                     {"brightness", platform::plist::Value(0.3)},
-                     {"toggles", platform::plist::Value(platform::plist::Dictionary{{"wifi", 1}})}})));
+  ASSERT_NO_FATAL_FAILURE(
+      leaveJournal({{"volume", platform::plist::Value(0.2)},
+                    {"brightness", platform::plist::Value(0.3)},
+                    {"toggles", platform::plist::Value(platform::plist::Dictionary{{"wifi", 1}})}}));
   home.setSwitch("wifi", false);
   home.device().state().audio().setVolume(0.6f);
   home.device().state().display().setBrightness(0.9, false);
@@ -549,19 +647,48 @@
                           "com.test.a : Restore toggle wifi to 1"));
 }
 
+TEST_F(RestoreJournalTest, AJournalWithoutVolumeOrBrightnessLeavesBothAsTheyAre) {
+  // What an app that only sets switches leaves behind.
+  ASSERT_NO_FATAL_FAILURE(
+      leaveJournal({{"toggles", platform::plist::Value(platform::plist::Dictionary{{"wifi", 1}})}}));
+  home.setSwitch("wifi", false);
+  home.device().state().audio().setVolume(0.6f);
+  home.device().state().display().setBrightness(0.9, false);
+  home.start();
+  settle();
+  EXPECT_TRUE(home.switchOn("wifi"));
+  EXPECT_FLOAT_EQ(home.volume(), 0.6f);
+  EXPECT_FLOAT_EQ(home.brightness(), 0.9);
+  EXPECT_FALSE(std::filesystem::exists(journal()));
+  EXPECT_THAT(home.debugLines,
+              ElementsAre("com.test.a : Replay the restore journal left by the previous home screen",
+                          "com.test.a : Restore toggle wifi to 1"));
+}
+
+TEST_F(RestoreJournalTest, AnAppOpenedAfterAReplayRecordsTheReplayedValues) {
+  home.customize("com.test.b", {.volume = 0.5});
+  ASSERT_NO_FATAL_FAILURE(
+      leaveJournal({{"volume", platform::plist::Value(0.4)},
+                    {"toggles", platform::plist::Value(platform::plist::Dictionary{{"wifi", 1}})}}));
+  home.device().state().audio().setVolume(0.6f);
+  home.start();
+  settle();
+  home.device().openApp("com.test.b");
+  settle();
+  // B replaces the replayed 0.4, not the 0.6 that the dead home screen left on the device.
+  expectJournal("com.test.b");
+  EXPECT_FLOAT_EQ(recordedJournal()["volume"].doubleValue(), 0.4f);
+}
+
 TEST_F(RestoreJournalTest, TheReplayFollowsTheRestoreSettings) {
   // Wi-Fi and volume restores are off, so those journal entries are skipped while brightness and
   // Bluetooth are put back.
   home.setSetting("restorePreviousWifiOnAppExit", platform::plist::Value(false));
   home.setSetting("restorePreviousVolumeOnAppExit", platform::plist::Value(false));
-  std::filesystem::create_directories(journal().parent_path());
-  ASSERT_TRUE(platform::plist::PropertyListFile::write(
-      journal(),
-      platform::plist::Value(platform::plist::Dictionary{
-          {"bundleId", platform::plist::Value("com.test.a")},
-          {"volume", platform::plist::Value(0.7)},
-          {"brightness", platform::plist::Value(0.8)},
-          {"toggles", platform::plist::Value(platform::plist::Dictionary{{"wifi", 1}, {"bluetooth", 0}})}})));
+  ASSERT_NO_FATAL_FAILURE(
+      leaveJournal({{"volume", platform::plist::Value(0.7)},
+                    {"brightness", platform::plist::Value(0.8)},
+                    {"toggles", platform::plist::Value(platform::plist::Dictionary{{"wifi", 1}, {"bluetooth", 0}})}}));
   home.setSwitch("wifi", false);
   home.start();
   settle();
